The shared fixture for the pair and triple developments always runs with every bookmaker's variable percentage at 0, and so does the fixture's recovery helper. A percentage read from the wrong bookmaker, or one that leaks into the choice of matches, would therefore go unnoticed there. Please let the fixture take non-zero percentages, and check that they leave scores and the chosen pair or triple alone, that developed rows carry their own bookmaker's percentage, and that a recovery returns the share of the other bookmakers' stakes. Existing checks keep their present figures.

The fixture builds an IngressoSviluppo in ingresso, and that function sets visibili and nomi but never touches percentuali. The member is value-initialised in its declaration, so all ten percentages are 0, which is also what the comment at the top of the tests says. The recovery fixture has the same limitation: esegui passes an empty braced list as the last argument of completa_recupero, and that argument is the array of variable percentages by bookmaker position.

A zero hides most mistakes one could make with a percentage. If sviluppa took the percentage of position 0 for a row that belongs to position 1, both values would be 0 and the row would look right. If punteggio started to include the percentages, the scores would not move either. WorkedExample does use 10, 5 and 0 per cent, but it works on a calculation put together by hand with the capital equal to the total, so it covers neither the search nor the development.

The interface states what should happen. The score is computed with "%V." at 0 on each row, so percentages must have no effect on punteggio or on cerca_migliore. The final development then gives each row its bookmaker's percentage, held in perc_v. Finally, completa_recupero applies variable percentages by position after the capital multiplier. These are three separate promises, and each of them can be checked with the four matches that the fixture already loads.

I make the percentages an optional last parameter of ingresso and of esegui, with zeros as the default. Existing calls then compile unchanged and build the same input as before. The alternative is to assign in.percentuali inside each new test, as is possible for visibili. That works for a single case, but the new checks compare the same input with and without percentages several times, and a parameter keeps each comparison on one line. It also gives the recovery helper the same form.

The values matter more than the mechanism. I choose 10 for position 0 and 5 for position 1, because two different values reveal a swap that two equal ones would hide. Position 2 gets 50 although that bookmaker is hidden in the fixture. No row can name it, so its percentage must have no effect, and 50 is large enough to disturb a figure clearly if it were ever counted.

For the search I go through the six pairs and the four triples and ask for exactly the same score with and without percentages. Exact equality is justified here, because the odds are identical and the percentages are not supposed to enter the computation at all. A tolerance would only blur the statement. I also run cerca_migliore for both sizes and expect pair 3-4 with a score of 2,41 and triple 2-3-4 with 2,1. A tolerance of 1e-4 is used for these two, since they are compared with decimal literals.

For the development I compare the chosen pair and the chosen triple with their zero-percentage versions. The signs, the bookmaker, the odds, the stake and the plain winnings come from the odds alone, so columns 0 to 4 and the total must match. Each row's perc_v must equal the entry of percentuali at the row's own bookmaker position. For the pair I also write the four values out as 5, 5, 10 and 10, so that the check does not rest only on reading the array back.

I deliberately leave columns 6 to 9 of the development out of that comparison. The recoveries and the profit probably do change there when percentages are given, and the interface does not spell out the arithmetic precisely enough for me to write expected figures by hand. A guessed number would be worse than none. The recovery calculation is better defined, because the share returned to a row is the percentage of the stakes placed with the other bookmakers, so I put the worked figures there.

The capital for the recovery test needs some care. With 1000 the multiplier is 178 and the stakes have decimals, so a percentage of them can depend on where the rounding happens. With 1125 the division by the total of 5,60 gives 200,89, and the multiplier is 200. The four stakes become 110, 240, 230 and 540, which add up to 1120. Whole stakes keep the shares exact, so the test checks which stakes are used and not a rounding detail.

Here is that input under both versions of the helper. Today esegui passes zeros, so each share is 0 per cent of a stake and no row recovers anything. With the new argument, rows 1 and 2 belong to position 1 and recover 10 per cent of 230 plus 540, which is 77. Rows 3 and 4 belong to position 0 and recover 5 per cent of 110 plus 240, which is 17,5. A swap of the two percentages would give 38,5 and 35, so the mistake could not pass.

The last row gives a complete profit figure as well. Its stake of 540 at odds 2,1 wins 1134, which is 1,25 per cent above 1120. With the 17,5 recovered the sum is 1151,5, and the profit rounds to 2,81. I choose this row because scaling the winnings of 5,67 by 200 and multiplying the stake by the odds both give 1134. For the first three rows these two routes differ by less than one euro, so an exact figure would depend on which route is taken.

The rows without a literal figure are still checked. For each row, vinc_r must be vincita plus recupero, and utile must be the profit on the total that follows from vinc_r, both within 0,006 because the values are kept to two decimals. I also expect a positive profit on each row. Rows 2 and 3 lose slightly when nothing is recovered, and 77 and 17,5 are enough to bring them above the total, which is the purpose of these percentages.

One edge case deserves its own test, namely a development in which a single bookmaker takes all the rows. Hiding position 1 produces it. Position 0 then has 10 per cent, but no other bookmaker holds a stake, so nothing can be recovered and vinc_r must stay at the plain winnings. This catches an implementation that returns a share of the row's own bookmaker's stakes. The 5 and the 50 of the two hidden positions must not count either, since no stake is placed with them.

Only the tests need to change, because the behaviour they describe is already promised by the interface. The comment at the top must be corrected, since percentages are no longer 0 in all the tests that use the fixture, and the comment above ingresso should state the default. I add no include, because std::array is already used throughout and arrives with the companion's header. The default values are the part to watch, because the figures of the existing tests rest on percentages of 0.

@@ -1,5 +1,6 @@
 // Pair and triple developments and the recovery calculation, on a small fixture whose figures
-// were worked out by hand: four matches, bookmakers 0 and 1 visible, percentages 0.
+// were worked out by hand: four matches, bookmakers 0 and 1 visible, percentages 0 except in the
+// tests that ask for percentuali_prova.
 #include "core/companion/sviluppo_partite.h"
 #include "core/development/stabilizzazione.h"
 #include "core/text/formats.h"
@@ -28,10 +29,16 @@
     {"3,35", "1,45", "3,35", "1,45"},
 };
 
+// Variable percentages by bookmaker position. The two visible bookmakers have different ones, so a
+// percentage taken from the wrong position shows. The third belongs to a hidden bookmaker, which
+// no row names, so it must never count.
+const std::array<float, numero_bookmaker> percentuali_prova{10, 5, 50};
+
 // partite is the size of the combinations, 2 or 3, and not the number of rows: all four matches
 // are always loaded. The draw cells stay empty unless con_x is set, so escludi_x false with con_x
-// false gives combinations that have no odds.
-IngressoSviluppo ingresso(int partite, bool escludi_x, bool con_x = false) {
+// false gives combinations that have no odds. The percentages are 0 unless given.
+IngressoSviluppo ingresso(int partite, bool escludi_x, bool con_x = false,
+                          const std::array<float, numero_bookmaker>& percentuali = {}) {
     QList<RigaQuote> righe;
     int i = 0;
     for (const Partita& p : partite_prova) {
@@ -57,6 +64,7 @@
     in.quote = QuoteInMemoria(righe);
     // The bookmakers after the second stay false, so they are hidden.
     in.visibili = {true, true};
+    in.percentuali = percentuali;
     for (int b = 0; b < numero_bookmaker; ++b) in.nomi[std::size_t(b)] = nome_predefinito(b);
     for (const RigaQuote& r : righe) {
         in.casa << r.testi[1];
@@ -155,6 +163,51 @@
     // The middle of -1,18 and 5,38 is 2,1, the score expected above for the same triple.
     EXPECT_DOUBLE_EQ(basso, -1.18);
     EXPECT_DOUBLE_EQ(alto, 5.38);
+}
+
+TEST(SviluppoPartite, PercentagesLeaveScoresAndChoiceAlone) {
+    const std::array<int, 3> candidati[] = {{1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 3, 0}, {2, 4, 0},
+                                            {3, 4, 0}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
+    for (const auto& t : candidati) {
+        const int partite = t[2] == 0 ? 2 : 3;
+        const auto senza = punteggio(ingresso(partite, true), t);
+        const auto con = punteggio(ingresso(partite, true, false, percentuali_prova), t);
+        ASSERT_TRUE(senza) << t[0] << t[1] << t[2];
+        ASSERT_TRUE(con) << t[0] << t[1] << t[2];
+        // Exactly equal: a score is taken with "%V." 0 on every row.
+        EXPECT_EQ(*con, *senza) << t[0] << t[1] << t[2];
+    }
+    const EsitoRicerca coppia = cerca_migliore(ingresso(2, true, false, percentuali_prova));
+    ASSERT_EQ(coppia.tipo, EsitoRicerca::trovato);
+    EXPECT_EQ(coppia.partite, (std::array<int, 3>{3, 4, 0}));
+    EXPECT_NEAR(coppia.punteggio, 2.41f, 1e-4);
+    const EsitoRicerca terna = cerca_migliore(ingresso(3, true, false, percentuali_prova));
+    ASSERT_EQ(terna.tipo, EsitoRicerca::trovato);
+    EXPECT_EQ(terna.partite, (std::array<int, 3>{2, 3, 4}));
+    EXPECT_NEAR(terna.punteggio, 2.1f, 1e-4);
+}
+
+TEST(SviluppoPartite, DevelopedRowsCarryTheirBookmakersPercentage) {
+    const std::array<int, 3> scelte[] = {{3, 4, 0}, {2, 3, 4}};
+    for (const auto& t : scelte) {
+        const int partite = t[2] == 0 ? 2 : 3;
+        const auto senza = sviluppa(ingresso(partite, true), t);
+        const auto con = sviluppa(ingresso(partite, true, false, percentuali_prova), t);
+        ASSERT_TRUE(senza);
+        ASSERT_TRUE(con);
+        for (const RigaCalcolo& r : senza->righe) EXPECT_EQ(r.perc_v, 0);
+        for (const RigaCalcolo& r : con->righe)
+            EXPECT_EQ(r.perc_v, percentuali_prova[std::size_t(r.bookmaker)]) << r.bookmaker;
+        // Signs, bookmaker, odds, stake and winnings come from the odds alone.
+        for (int col = 0; col <= 4; ++col) EXPECT_EQ(colonna(*con, col), colonna(*senza, col)) << col;
+        EXPECT_DOUBLE_EQ(con->totale, senza->totale);
+    }
+    // The pair written out: its first two rows are of bookmaker 1, the last two of bookmaker 0.
+    const auto c = sviluppa(ingresso(2, true, false, percentuali_prova), {3, 4, 0});
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->righe.size(), 4);
+    const float attese[] = {5, 5, 10, 10};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(c->righe[r].perc_v, attese[r]) << r;
 }
 
 TEST(SviluppoPartite, HiddenBookmakerNeverNamedAndTiesToTheLower) {
@@ -229,10 +282,11 @@
     }
     // The two steps of a recovery: prepare finds the multiplier for the capital, then complete
     // applies it. Both need the same memory and the same capital.
-    Calcolo esegui(float capitale, float q, bool tutte, std::array<int, numero_bookmaker> fisse = {}) {
+    Calcolo esegui(float capitale, float q, bool tutte, std::array<int, numero_bookmaker> fisse = {},
+                   const std::array<float, numero_bookmaker>& percentuali = {}) {
         const PreparazioneRecupero p = prepara_recupero(m, capitale);
         EXPECT_EQ(p.tipo, PreparazioneRecupero::pronto);
-        return completa_recupero(m, p, capitale, q, tutte, fisse, {});
+        return completa_recupero(m, p, capitale, q, tutte, fisse, percentuali);
     }
     MemoriaCalcolo m;
 };
@@ -316,6 +370,40 @@
     EXPECT_FALSE(messaggio_recupero(p.tipo).isEmpty());
 }
 
+TEST_F(RecuperoCalcolo, VariablePercentagesRecoverTheOtherBookmakersStakes) {
+    // The whole part of 1125 / 5,60 is 200, which makes every stake a whole number.
+    const Calcolo g = esegui(1125, 1, false, {}, percentuali_prova);
+    EXPECT_DOUBLE_EQ(g.totale, 1120);
+    EXPECT_EQ(colonna(g, 3), QStringList({"110", "240", "230", "540"}));
+    // Rows 1 and 2 are of bookmaker 1 and recover 10 % of 230 + 540 from bookmaker 0; rows 3 and 4
+    // recover 5 % of 110 + 240 from bookmaker 1.
+    EXPECT_EQ(colonna(g, 6), QStringList({"77", "77", "17,5", "17,5"}));
+    for (const RigaCalcolo& r : g.righe) {
+        EXPECT_NEAR(r.vinc_r, r.vincita + r.recupero, 0.006);
+        ASSERT_TRUE(r.utile);
+        EXPECT_NEAR(*r.utile, (r.vinc_r - g.totale) * 100 / g.totale, 0.006);
+        // Rows 2 and 3 are in loss without the recoveries.
+        EXPECT_GT(*r.utile, 0);
+    }
+    // 540 x 2,1 = 1134, and 1134 + 17,5 = 1151,5 on 1120.
+    EXPECT_EQ(colonna(g, 8)[3], "2,81");
+}
+
+TEST_F(RecuperoCalcolo, OneBookmakerAloneRecoversNothing) {
+    IngressoSviluppo in = ingresso(2, true);
+    in.visibili[1] = false;
+    const auto c = sviluppa(in, {3, 4, 0});
+    ASSERT_TRUE(c);
+    m.consegna(*c);
+    // Every stake is with bookmaker 0, whose own 10 % is never paid back to its own rows.
+    const Calcolo g = esegui(1000, 1, false, {}, percentuali_prova);
+    for (const RigaCalcolo& r : g.righe) {
+        EXPECT_EQ(r.bookmaker, 0);
+        EXPECT_EQ(r.recupero, 0);
+        EXPECT_NEAR(r.vinc_r, r.vincita, 0.006);
+    }
+}
+
 TEST(RecuperoPercentualiMobili, WorkedExample) {
     // bookmakers A, B, C at positions 0, 1, 2 with 10, 5 and 0 per cent; capital equal to the total
     Calcolo c;
